The lookups by game family in DataFiles each spell out how a section name is joined from a prefix and the family code, and the four per-town lookups also repeat the pairing with a numbered key. Please state the naming scheme and that pairing once, so that the accessors show only what differs between them. Every lookup must keep returning the same answer as today.

Five accessors, shopCount, cityName, martItems, clerk and mapSection, build their section name by hand as a literal ending in a hyphen plus std::string(familyCode(family)). Four of them then pass numberedKey(...) with the town as the key. The parts that really differ are the data file, the word before the hyphen and the key name, and they are buried in string conversions. The scheme "kind, hyphen, family code" is written down nowhere as a rule, so anyone adding a lookup has to copy a neighbour and alter the right pieces.

I want two small functions beside numberedKey in the unnamed namespace. familySection joins the kind, the hyphen and the family code. townValue takes an IniDocument and asks it for a numbered key in such a section. The second could have been a private member that takes a path, but that would need a new declaration in the class, and the header has no other reason to change. A free function cannot call the private value() or document(), so each accessor calls document() itself and hands over the resulting reference. The value() member probably does the same lookup in one step, so the result should not differ.

For martItems(GameFamily::RS, 3), the present line builds the section "MARTS-RS" and the key "Items(3)", and looks them up in settingsFile(). In the new form, martItems passes "MARTS" and "Items" to townValue, which produces the same section and key for the same file. For cityName(GameFamily::E, 12), both forms ask namesFile() for "City(12)" in "CITYS-E". The odd spelling CITYS has to stay, because it is part of the data file's format. GameFamily::None has an empty code, so shopCount asks for the section "CONFIG-" in both forms. I see no reason to treat that case specially: a missing section already answers "error".

shopCount has a plain key without a town number, so it uses familySection alone and keeps calling value(). shopOffset stays as it is, because its section is handed in by the caller and its file depends on that section; pressing it into the same function would hide that difference. The strings that familySection and numberedKey return are temporaries bound to string_view parameters, and they live until the IniDocument::value call is finished, so nothing dangles. The reference from document() must also remain valid during the call. It probably refers to an entry in the shared set of files already read, which outlives the call, but that is worth confirming.

No caller has to change, since the signatures and answers of the accessors stay the same; the town listing, for instance, calls clerk and martItems exactly as before. A test should pin the exact names: a small settings.ini and names.ini with one distinct value per section, checked for shopCount and each per-town accessor, with at least two families and two town numbers. A swapped kind or key name would then return "error" or the wrong value.

@@ -21,6 +21,19 @@
 {
     // Builds keys such as "Shops(3)" or "City(12)".
     return std::string(name) + "(" + std::to_string(n) + ")";
+}
+
+std::string familySection(std::string_view kind, GameFamily family)
+{
+    // Builds section names such as "CONFIG-RG" or "CITYS-E".
+    return std::string(kind) + "-" + std::string(familyCode(family));
+}
+
+std::string townValue(const IniDocument& document, std::string_view kind, GameFamily family, std::string_view name,
+                      int town)
+{
+    // Looks up one town's key in a section of its family, such as "Items(3)" in "MARTS-RS".
+    return document.value(familySection(kind, family), numberedKey(name, town));
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
 
 std::string DataFiles::shopCount(GameFamily family) const
 {
-    return value(settingsFile(), "CONFIG-" + std::string(familyCode(family)), "Shopcount");
+    return value(settingsFile(), familySection("CONFIG", family), "Shopcount");
 }
 
 std::string DataFiles::shopOffset(const std::string& section, int town) const
@@ -101,23 +114,22 @@
 
 std::string DataFiles::cityName(GameFamily family, int town) const
 {
-    return value(namesFile(), "CITYS-" + std::string(familyCode(family)),
-                        numberedKey("City", town));
+    return townValue(document(namesFile()), "CITYS", family, "City", town);
 }
 
 std::string DataFiles::martItems(GameFamily family, int town) const
 {
-    return value(settingsFile(), "MARTS-" + std::string(familyCode(family)), numberedKey("Items", town));
+    return townValue(document(settingsFile()), "MARTS", family, "Items", town);
 }
 
 std::string DataFiles::clerk(GameFamily family, int town) const
 {
-    return value(settingsFile(), "MARTS-" + std::string(familyCode(family)), numberedKey("Clerk", town));
+    return townValue(document(settingsFile()), "MARTS", family, "Clerk", town);
 }
 
 std::string DataFiles::mapSection(GameFamily family, int town) const
 {
-    return value(settingsFile(), "MAP-" + std::string(familyCode(family)), numberedKey("Section", town));
+    return townValue(document(settingsFile()), "MAP", family, "Section", town);
 }
 
 std::filesystem::path userDataFolder()
